When the scan for removed API names fails, it names the token and the file but not where in the file, and a file that cannot be opened passes silently. Failures should point to each offending line, and unopened files should be reported, so the cause is quick to find.

The loop over KORVEL_HOST_API_DIR copies each file into a stringstream and calls find once per name on the whole text. When a name is present, the message gives the token and the path, and EXPECT_EQ adds a raw character offset, which is little help in an editor. Because find stops at the first match, later uses of the same name in that file surface one test run at a time. There is also a silent case: if the ifstream does not open, the text stays empty, every find answers npos, and the file counts as clean without having been read.

I want to read the file with std::getline and search each line, keeping a line number that starts at 1. The alternative is to keep the single string and work the line out from the offset, but that needs newline counting and a second search loop to reach later matches. The present comment says that the single string also finds a name split across lines. It does not, because the line break stays in the text and breaks the match. The tokens contain no line breaks, so the line search detects the same files. That comment goes, and the string stream is no longer needed here, so the include becomes the one for std::string.

Take a file containing "int a;", "void OldCall();" and "OldCall b;" on three lines, and a removed name "OldCall". Today there is one failure comparing offset 12 with npos, followed by the name and the path. With the line search there are two failures, one for line 2 and one for line 3, each quoting its line. A name that occurs twice on one line is reported once for that line.

For the silent case I expect the file to be open unless the entry is a directory. Directories need that exemption because the loop does not descend into them, and whether a stream opens on one depends on the platform. An empty file opens, has no lines and still passes. The existing test covers the passing path, and the failing path can be checked by temporarily placing a removed name in one of the scanned headers.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -336,11 +336,16 @@
     // Only the directory's own entries are read; subdirectories are not descended into.
     for (const auto& entry : std::filesystem::directory_iterator(KORVEL_HOST_API_DIR)) {
         std::ifstream file(entry.path());
-        std::stringstream text;
-        // The whole file is read into one string, so a name split across lines is still found.
-        text << file.rdbuf();
-        // On failure, the message names both the token and the file.
-        for (const char* name : removed)
-            EXPECT_EQ(text.str().find(name), std::string::npos) << name << " in " << entry.path();
+        // A file that does not open has no lines to search, so without this check it would pass.
+        EXPECT_TRUE(entry.is_directory() || file.is_open()) << "cannot open " << entry.path();
+        // No name holds a line break, so searching line by line misses nothing.
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            // On failure, the message names the token, the file and the line number, and quotes the
+            // line.
+            for (const char* name : removed)
+                EXPECT_EQ(line.find(name), std::string::npos)
+                    << name << " in " << entry.path() << ", line " << number << ": " << line;
+        }
     }
 }
